The GO area names the standby cue and the cue that stands by after it, but it does not say what happens in between. When the standby cue has a pre-wait, or continues into other cues, the operator presses GO without seeing the delay or the further cues that the same press starts. The area should show the standby cue's pre-wait, and the cues that its chain starts with when each one sounds, above the "Next" line. Long chains should be shortened to a count. A standby cue without pre-wait or chain should look as it does today.

Refresh fills two labels today. FStandby gets StandbyText, or "No standby cue" when that text is empty, and FNext gets exactly what NextText returns. Neither label says anything about time or about further cues. The model does hold this information: a TCue has a pre-wait, a post-wait and a TCueContinue value, and TCueSequencer runs cues one after another on the strength of them.

The gap matters most when the number in the "Next" line jumps. TCueSequencer::AfterChain gives the first cue past every cue that continues, so a standby cue 2 that chains through 3 and 4 leads to "Next: 5". The operator sees that 3 and 4 are skipped, but not that they are about to sound. A pre-wait is just as silent: after GO nothing is heard for a while, and nothing in the area announced that beforehand.

I want to put the missing facts into the label that FNext already is, as lines above its present text. It has the smaller type, it sits directly under the standby cue, and its word wrap copes with long descriptions. Read from top to bottom, the area then follows the order of the show: the standby cue, what this GO sets off, and the cue for the following GO. A third label would need a member in the class declaration or a lookup by name on every refresh, and neither is worth it for a few lines of text.

StandbyText and NextText must keep their results. The running panel's tests compare them with exact strings such as "1  Thunder" and "Next: 2  Rain", and both are public. Therefore the extra lines are joined on only in Refresh, and the two functions stay as they are. The lines come from a free function, GoLines, which takes the cue list and the sequencer. It fits with the other helpers in the unnamed namespace and keeps nothing between refreshes.

The sequencer should remain the authority on where a chain ends. GoLines asks AfterChain for that number and walks from the standby cue towards it, instead of deciding again from Continue which cues belong to the chain. When the last cue of the list continues, AfterChain probably returns a number that names no cue, but I do not want to depend on which one. The walk therefore also stops as soon as CueOf finds no cue. That covers 0 as well as a number past the end, and it bounds the loop by the length of the list.

The moment at which a chained cue sounds depends on the cue in front of it. If that cue auto-follows, the chained cue comes when it ends, or its own pre-wait later. The post-wait plays no part there, because it is defined as the time between a start and an auto-continue. If that cue auto-continues, its post-wait and the chained cue's pre-wait run one after the other, so their sum is the delay. I read the post-wait as counted from the moment the earlier cue sounds. The descriptions of TCue and TCueSequencer suggest that, but it still has to be checked against the scheduling code, because the wording "after cue 2 starts" rests on it.

Take cue 2 "Rain" on standby with a pre-wait of 15 tenths, an auto-continue and a post-wait of 20. Cue 3 "Wind" has a pre-wait of 5 and auto-follows into cue 4 "Bell", which has no pre-wait and does not continue, and cue 5 is "Church". Today the second label reads "Next: 5  Church" and nothing else. With the new lines it reads "Sounds 1.5 s after GO", "Also 3  Wind, 2.5 s after cue 2 starts", "Also 4  Bell, when cue 3 ends" and then "Next: 5  Church". The 2.5 s are the 20 tenths of post-wait plus the 5 tenths of pre-wait.

Now take cue 1 "Thunder" with no waits and no continuation, followed by cue 2 "Rain". The pre-wait is 0, so the first line is not made. AfterChain gives 2, which is the standby's own successor, so the walk ends before its first step. The list then holds only what NextText returns, and the label shows "Next: 2  Rain" as it does now. With no standby cue, GoLines returns an empty list before it asks the sequencer anything, so the label again shows just the result of NextText.

A chain can be long, and this strip shares the window with the running cues beneath it. I limit the listing to three chained cues and count the others, so a chain of five gives three lines and "and 2 more". The pre-wait line is not part of that limit, because it concerns the standby cue itself. The label can therefore hold at most six lines before wrapping: the pre-wait, three cues, the count and the "Next" line.

Descriptions are free text, so one may contain something like "%2". For the lines with two placeholders I use the form of QString::arg that takes both strings in one call, which does not scan inserted text for further placeholders. The new wording goes through TGoArea::tr, so that it shares its translation context with the rest of the class. Seconds are always shown with one decimal, which is precisely the resolution of a wait stored in tenths.

I considered marking a missing file here too, since that would also surprise someone pressing GO. FileFound may look at the disk for a cue that is not armed, though, and Refresh should stay a cheap reading of the model. It is also a different question from what a press of GO sets off. Edits to a cue's waits have to lead to a Refresh for the new lines to stay current. Edits to descriptions probably do so already, but the path for waits needs checking.

The tests should pin down the text of the second label, which no accessor returns, so I give that label an object name, as the GO button has one. Useful cases are a plain cue whose label equals NextText, a pre-wait alone, an auto-continue with zero and with non-zero waits, an auto-follow with and without a pre-wait, chains of exactly three and of four cues, and a chain that runs to the end of the list. Each case should also check that StandbyText and NextText still return what they return now.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip above the running cues: a GO button that carries the shared action, and two
- * word-wrapped labels for the standby cue and the cue after it. Refresh reads both texts again
- * from the cue list and the sequencer, and the widget keeps no copy of either. The three fonts are
- * scaled from the widget's own font, both at construction and whenever that font changes.
+ * word-wrapped labels for the standby cue and the cue after it. Above the cue after it, the second
+ * label tells what else one GO sets off: the standby cue's pre-wait and the cues of its chain.
+ * Refresh reads all of this again from the cue list and the sequencer, and the widget keeps no
+ * copy of it. The three fonts are scaled from the widget's own font, both at construction and
+ * whenever that font changes.
  */
 #include "TGoArea.h"
 
@@ -13,11 +15,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// This many cues of the standby's chain are listed one by one and the rest are only counted, so
+// that a long chain leaves room for the running cues below.
+constexpr int32_t MaxChainLines = 3;
 
 // Returns an empty string for a number that names no cue; StandbyText passes that on, and Refresh
 // turns it into "No standby cue".
@@ -28,6 +36,55 @@
     return QStringLiteral("%1  %2")
         .arg(number.Number())
         .arg(QString::fromStdString(cue->Description));
+}
+
+// Waits are kept in tenths of a second and shown in seconds; for example 25 becomes "2.5 s".
+QString Seconds(int32_t tenths) {
+    return TGoArea::tr("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// When `cue` sounds, told from `before`, the cue in front of it in the chain. After an
+// auto-continue the post-wait of the one and the pre-wait of the other add up; an auto-follow
+// has no post-wait.
+QString StartText(const TCue& before, TCueNumber beforeNumber, const TCue& cue) {
+    const QString number = QString::number(beforeNumber.Number());
+    if (before.Continue() == TCueContinue::AutoFollow) {
+        return cue.PreWait() > 0
+                   ? TGoArea::tr("%1 after cue %2 ends").arg(Seconds(cue.PreWait()), number)
+                   : TGoArea::tr("when cue %1 ends").arg(number);
+    }
+    const int32_t wait = before.PostWait() + cue.PreWait();
+    return wait > 0 ? TGoArea::tr("%1 after cue %2 starts").arg(Seconds(wait), number)
+                    : TGoArea::tr("with cue %1").arg(number);
+}
+
+// What the operator should know about the next GO beyond the standby cue's name, one line each;
+// empty for a cue that sounds at once and continues to no other, and without a standby cue.
+QStringList GoLines(const TCueList& cues, const TCueSequencer& waits) {
+    QStringList lines;
+    TCueNumber number = cues.Current();
+    const TCue* before = cues.CueOf(number);
+    if (!before)
+        return lines;
+    if (before->PreWait() > 0)
+        lines << TGoArea::tr("Sounds %1 after GO").arg(Seconds(before->PreWait()));
+    const TCueNumber end = waits.AfterChain(number);
+    int32_t chained = 0;
+    while (number.Next() != end) {
+        // A chain that runs to the end of the list stops here, whatever number `end` is.
+        const TCue* cue = cues.CueOf(number.Next());
+        if (!cue)
+            break;
+        if (++chained <= MaxChainLines) {
+            lines << TGoArea::tr("Also %1, %2")
+                         .arg(CueText(cues, number.Next()), StartText(*before, number, *cue));
+        }
+        before = cue;
+        number = number.Next();
+    }
+    if (chained > MaxChainLines)
+        lines << TGoArea::tr("and %1 more").arg(chained - MaxChainLines);
+    return lines;
 }
 
 // The font comes in by value, so the caller's font is untouched; for example a 10 pt base with
@@ -51,6 +108,8 @@
     : QWidget(parent), FCues(cues), FWaits(waits), FGo(new QToolButton(this)),
       FStandby(new QLabel(this)), FNext(new QLabel(this)) {
     FGo->setObjectName(QStringLiteral("go"));
+    // Named because its text holds more than NextText returns.
+    FNext->setObjectName(QStringLiteral("goNext"));
     FGo->setDefaultAction(&go);
     FGo->setFocusPolicy(Qt::NoFocus);
     FGo->setMinimumSize(110, 70);
@@ -106,5 +165,8 @@
 void TGoArea::Refresh() {
     const QString standby = StandbyText();
     SetText(*FStandby, standby.isEmpty() ? tr("No standby cue") : standby);
-    SetText(*FNext, NextText());
+    // The lines follow the order of the show: what this GO sets off, then the cue for the next.
+    QStringList lines = GoLines(FCues, FWaits);
+    lines << NextText();
+    SetText(*FNext, lines.join(QLatin1Char('\n')));
 }
